The front end choice tests change the environment of their own process and leave it changed. The display variables stay removed and the dummy SDL drivers stay set, so later tests in the same process depend on which ones ran before. Please have each test put back the display and SDL driver variables it found.

Usage errors, headless runs and a forced terminal are also checked only where no display exists. They should hold just the same where a video driver is named. The two window tests should share one description of their background run.

The fixture's `SetUp` calls `unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and it keeps no record of what they held. The window tests then go further: both set `SDL_VIDEODRIVER` to `dummy`, the first also sets `SDL_AUDIODRIVER` to `dummy`, and the second removes `SDL_AUDIODRIVER`. These calls act on the whole test process, so their effect outlasts the test that makes them.

Suppose the process starts with `DISPLAY` holding `:0` and with neither SDL variable set. After `AWindowOpensWhereAVideoDriverIsNamed` under the present lines, `DISPLAY` is gone and both SDL variables hold `dummy`. The next test of this fixture clears `SDL_VIDEODRIVER` in its `SetUp`, but `SDL_AUDIODRIVER` is not in that loop and stays. A test from another suite in the same process would inherit all of it. If the test build runs every test in a process of its own, the leak probably does no harm today, but the tests should not rest on that.

I want the fixture to remember the four variables before it removes them and to put them back in `TearDown`. With the same starting point, `TearDown` then sets `DISPLAY` to `:0` again and removes both SDL variables, whatever the body did to them. GoogleTest calls `TearDown` after a failed expectation too, so a red test does not pass its environment on.

A variable that is missing and a variable that is set to nothing are different states, and programs may treat them differently. A plain `std::string` cannot hold that difference, so the record is a map from name to `std::optional<std::string>`. An absent variable leaves the optional empty and is removed at the end, while one that is present but empty is set back to empty. The value also has to be copied before `unsetenv` runs, because the pointer from `std::getenv` cannot be relied on afterwards.

A small guard class with one object per variable would also work. It would need a constructor, a destructor and deleted copies, and the test bodies would have to go through it instead of `setenv`. All the tests here already share one fixture that is built afresh for each test, so `SetUp` and `TearDown` are the natural pair, and the bodies can keep the plain calls they use now.

`SDL_AUDIODRIVER` joins the list that `SetUp` clears. That gives every test the same start, and it makes the explicit `unsetenv` in `AWindowWithoutASoundCardSaysNothing` redundant. That test depends on the variable being absent, though, so a short comment should say where this now comes from. Otherwise a later reader could take the missing call for an oversight.

The second weakness is in what the tests cover. Only the two window tests name a video driver. The tests for usage errors and headless runs execute only after `SetUp` has taken every display away, and there a wrongly opened window would be refused anyway. So they cannot tell whether an explicit option still wins where a window is possible, and that is the situation of most people at a desktop.

I therefore run the bad options and the headless spellings twice, first without a display and then with `SDL_VIDEODRIVER` set to `dummy`. Take `--field-size 320x200`: at present it runs once, with no driver named, and must give status 2, its own message at the very start of standard error and the usage text. With the second pass the same three expectations apply under the dummy driver as well. Likewise `--ui=headless --keys keys.txt --scale 3` must end with status 3 and the message about the key script in both passes.

These expectations should hold for the program as it stands. The usage message already comes out first on a machine where no front end can run, which suggests that options are judged before the program looks for a display. A headless run is asked for by name, so a video driver should not matter to it. The order of the passes is deliberate: `SetUp` provides the state without a display, and the driver is set only when the second pass begins.

A forced terminal deserves a test of its own. With `--ui=terminal` or `--ui terminal` and a driver named, the right outcome is still status 2 and the sentence that standard input and output are not a terminal. Falling back to a window would ignore what the user asked for. I search for the message within standard error rather than demand equality, because this test is about the choice and not about anything that might be printed around it.

There is one cost to running these cases in the foreground. If the program ever did open a window there, it would wait for keys that never come, and the test would hang instead of failing. I accept that, since a test time limit would expose it. The background run with a signal would add a second per case and would blur the exit status that these tests check.

That background run is itself written out twice, with the same shell text for the redirection, the sleep, the signal and the exit status. I move it into the fixture as `run_window`, so that the meaning of status 99 is explained beside the command that produces it. The shell text stays as it is, including the one second of waiting, so both tests still expect 143 from a program ended by the terminate signal.

`run_window` returns a `RunResult` whose `stderr_` is replaced by the contents of `err.txt`. The program's own standard error is redirected to that file, so what `run_flowsim` captures itself can only come from the shell around it. The expectation that the program says nothing keeps its strength, and a wrong status can now print the program's message next to it. In the old form a failing status showed only two numbers.

The tests should pin down that explicit options give the same answer with and without a display, and a failure has to say which pass it belongs to. `SCOPED_TRACE` does that without lengthening every expectation. I do not add a test for the restoring itself: within one fixture it could only be seen from a later test, and that would bring back the dependence on order that I want to remove. The comment at the top of the file must change too, because it says that the display variables are removed and nothing about putting them back.

@@ -1,9 +1,13 @@
 // The program's choice of front end and its options, through the built
-// program: here standard input and output are not a terminal, and the
-// display variables are removed so that no window opens.
+// program: here standard input and output are not a terminal. Each test
+// starts without the display variables, so that no window opens unless it
+// names a video driver, and puts back the variables it found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -13,10 +17,39 @@
 class FrontEndChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
+      auto& found = environment_[name];
+      if (const char* value = std::getenv(name)) found = value;
       unsetenv(name);
+    }
   }
+  void TearDown() override {
+    for (const auto& [name, found] : environment_) {
+      if (found)
+        setenv(name.c_str(), found->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  // Runs the program in the background with its own standard error, which the
+  // result holds, and sends it a terminate signal after a second. The status
+  // is that of the program, or 99 when it had ended before the signal.
+  testing::RunResult run_window() {
+    const auto err = dir / "err.txt";
+    auto result = testing::run_flowsim(
+        dir.path(), "2>'" + err.string() +
+                        "' & pid=$!; sleep 1; kill -TERM $pid || exit 99; wait $pid; s=$?; "
+                        "(exit $s)");
+    result.stderr_ = testing::read_file(err);
+    return result;
+  }
+
   testing::ScratchDir dir;
+
+ private:
+  // The variables as the test found them; an empty one was not set.
+  std::map<std::string, std::optional<std::string>> environment_;
 };
 
 TEST_F(FrontEndChoiceTest, WithoutDisplayOrTerminalItSaysHowToRunHeadless) {
@@ -49,34 +82,35 @@
   }
 }
 
+TEST_F(FrontEndChoiceTest, AForcedTerminalIsNotSwappedForAWindow) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  for (const char* args : {"--ui=terminal", "--ui terminal"}) {
+    const auto result = testing::run_flowsim(dir.path(), args);
+    EXPECT_EQ(result.status, 2) << args;
+    EXPECT_NE(result.stderr_.find("flowsim: standard input and output are not a terminal\n"),
+              std::string::npos)
+        << args << ": " << result.stderr_;
+  }
+}
+
 TEST_F(FrontEndChoiceTest, AWindowOpensWhereAVideoDriverIsNamed) {
   // Under SDL's dummy driver the window opens and the program waits for keys
   // that never come; a terminate signal then ends it cleanly.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // The program runs in the background with its own standard error; the
-  // status is that of the program, or 99 when it had ended before the signal.
-  const auto err = dir / "err.txt";
-  const auto result = testing::run_flowsim(
-      dir.path(), "2>'" + err.string() +
-                      "' & pid=$!; sleep 1; kill -TERM $pid || exit 99; wait $pid; s=$?; "
-                      "(exit $s)");
-  EXPECT_EQ(result.status, 143);
-  EXPECT_EQ(testing::read_file(err), "");
+  const auto result = run_window();
+  EXPECT_EQ(result.status, 143) << result.stderr_;
+  EXPECT_EQ(result.stderr_, "");
 }
 
 // Whatever sound system SDL finds or fails to find (this machine has no sound
 // card), the terminal that started the window hears nothing of it.
 TEST_F(FrontEndChoiceTest, AWindowWithoutASoundCardSaysNothing) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  unsetenv("SDL_AUDIODRIVER");
-  const auto err = dir / "err.txt";
-  const auto result = testing::run_flowsim(
-      dir.path(), "2>'" + err.string() +
-                      "' & pid=$!; sleep 1; kill -TERM $pid || exit 99; wait $pid; s=$?; "
-                      "(exit $s)");
-  EXPECT_EQ(result.status, 143);
-  EXPECT_EQ(testing::read_file(err), "");
+  // SetUp has removed SDL_AUDIODRIVER, so SDL looks for a sound system itself.
+  const auto result = run_window();
+  EXPECT_EQ(result.status, 143) << result.stderr_;
+  EXPECT_EQ(result.stderr_, "");
 }
 
 TEST_F(FrontEndChoiceTest, BadOptionsAreUsageErrors) {
@@ -107,11 +141,15 @@
        "flowsim: --field-size is the size of the field view's pictures: "
        "add --field-view"},
   };
-  for (const auto& c : cases) {
-    const auto result = testing::run_flowsim(dir.path(), c.args);
-    EXPECT_EQ(result.status, 2) << c.args;
-    EXPECT_EQ(result.stderr_.rfind(c.says, 0), 0u) << c.args << ": " << result.stderr_;
-    EXPECT_NE(result.stderr_.find("usage: flowsim"), std::string::npos) << c.args;
+  for (const bool display : {false, true}) {
+    SCOPED_TRACE(display ? "with a display" : "without a display");
+    if (display) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    for (const auto& c : cases) {
+      const auto result = testing::run_flowsim(dir.path(), c.args);
+      EXPECT_EQ(result.status, 2) << c.args;
+      EXPECT_EQ(result.stderr_.rfind(c.says, 0), 0u) << c.args << ": " << result.stderr_;
+      EXPECT_NE(result.stderr_.find("usage: flowsim"), std::string::npos) << c.args;
+    }
   }
 }
 
@@ -119,11 +157,15 @@
   // The script types the space bar of the title; the setup then waits for a
   // key that the script does not have.
   testing::write_file(dir / "keys.txt", "<Space>");
-  for (const char* ui : {"--headless", "--ui=headless", "--ui headless"}) {
-    const auto result =
-        testing::run_flowsim(dir.path(), std::string(ui) + " --keys keys.txt --scale 3");
-    EXPECT_EQ(result.status, 3) << ui << ": " << result.stderr_;
-    EXPECT_EQ(result.stderr_, "flowsim: key script ended while waiting for a key\n") << ui;
+  for (const bool display : {false, true}) {
+    SCOPED_TRACE(display ? "with a display" : "without a display");
+    if (display) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    for (const char* ui : {"--headless", "--ui=headless", "--ui headless"}) {
+      const auto result =
+          testing::run_flowsim(dir.path(), std::string(ui) + " --keys keys.txt --scale 3");
+      EXPECT_EQ(result.status, 3) << ui << ": " << result.stderr_;
+      EXPECT_EQ(result.stderr_, "flowsim: key script ended while waiting for a key\n") << ui;
+    }
   }
 }
 
